While the stage-look window is dragged or resized, each move and resize event with a positive save delay starts its own delayed save. A long drag therefore leaves many of them sleeping at once, and each one later posts a job to the main thread, although only the last may write. Make the cost of a drag depend on how long it lasts, not on how many events it delivers. The bounds must still be saved once the window has been still for the configured delay, including when that delay is shortened meanwhile, and at once for a delay of zero or less. Close requests and destruction must still discard a waiting save.

The debounce works by counting. Each kMoved or kResized event raises saver->generation, and when the delay is positive it spawns save_later with the new number. The coroutine sleeps for the whole delay and then posts save_if_current to the main thread, which returns unless its number is still the current one. The result is right, since only the last event of a series gets to write, but every earlier event has paid for a coroutine, a timer and a main-thread job that do nothing.

Window systems send these events densely. Take a delay of 400 ms and a drag that delivers an event every 10 ms from 0 to 2000 ms, which makes 201 events. The present code spawns 201 coroutines, has about 40 of them asleep at any moment in the middle of the drag, and posts 201 jobs to the main thread, of which 200 find an outdated generation. That queue is the one the window work itself uses, so the waste lands where a smooth drag needs the time.

The cause is that the waiting save carries its own identity, so a newer event can only outdate it and start another. What the debounce really needs to remember is one moment: when the save is due. An event then only has to set that moment later, and a single sleeper can look at it on waking. If the moment has not come yet, the sleeper sleeps for the rest.

I therefore turn BoundsSaver into a small class with two optional times. due_ says when the pending save is to be written and is empty when none is pending. wake_at_ says when the wake-up in force arrives and is empty when there is none. schedule sets due_ to the present time plus the delay, and it sends a wake-up only when none is in force or when the one in force would come after the new due time.

In the drag above, the first event sends a wake-up for 400 ms. By then later events have moved due_ to about 800 ms, so wake calls arm, which sends the next one for that time, and so on. The last event at 2000 ms makes the save due at 2400 ms, and it is written then, just as today. That takes about six wake-ups in place of 201, and the number follows the length of the drag divided by the delay.

A shorter case shows that the timing holds. With moves at 0, 100 and 300 ms and a delay of 400 ms, the present code wakes at 400, 500 and 700 ms. The first two return because their generations are 1 and 2 while the counter stands at 3, and the third saves. With the new code the wake-up at 400 ms finds due_ at 700 ms, sleeps 300 ms more and saves at 700 ms. Nothing is written earlier than before, and the save waits for no extra full delay.

One alternative is a repeating tick that runs while the window exists and saves when something has changed. It would cost wake-ups on a still window and would blur the rule that the save follows the last event by the delay. Another is to cancel the old timer on every event. The saver would then have to own a timer object of the runtime and touch it from the main thread, while shell::sleep_for keeps its timer to itself. Comparing times on the main thread needs neither, and the coroutine stays as simple as it is now.

The delay is read from the services on every event, and install_output_window_services may replace those while a wake-up sleeps, so a shortened delay needs care. Suppose a move at 0 ms uses 400 ms and a move at 100 ms uses 50 ms. Today the second save runs at 150 ms. If schedule trusted any wake-up in force, the save would slip to 400 ms. It compares wake_at_ with due_ instead and sends an earlier wake-up for 150 ms.

The replaced wake-up still arrives at 400 ms, so each wake-up carries the time it was sent for, and wake returns when that time is not the one in wake_at_. In this example wake_at_ is already empty by then, because the wake-up at 150 ms cleared it before saving. Should the two times ever coincide, the first arrival clears wake_at_ and the second returns, so there is still only one write.

A delay of zero or less keeps its direct path: schedule drops any pending save and calls save at once, without going through the runtime. A close request now calls cancel before it saves, which does what raising the generation did. A wake-up still asleep at that point finds due_ empty and returns. If another move arrives after the close request and before destruction, it schedules a save again, as it does today.

With an emptied due_ as the sign that nothing is left to do, the alive flag has no purpose of its own. Destruction calls cancel, and a late wake-up returns before it looks up any window. The lookup in save keeps its check that the window under the label is the one this saver was made for, so a newer stage-look window is not saved on behalf of the old one. The constructor takes the window by reference, so the pointer is set from the start and can be const.

Ownership and threads keep their present arrangement. The coroutine takes the shared_ptr by value, which keeps the saver alive while it sleeps even after the event handler has been dropped, and it does not read the saver's members on the runtime. All reads and writes of due_ and wake_at_ happen on the main thread, so they need no lock. arm has to hand out such a pointer from inside the class, which is why BoundsSaver derives from std::enable_shared_from_this. The event handler itself needs only a reference.

There is one trade-off. Today a wake-up that got lost would be made good by the next event, whereas now later events rely on the one in force. The case I can find is post_to_main failing, and it returns false only once the event loop has ended, when no further window events matter. A wake-up that came slightly early would also be harmless, because wake compares due_ with the clock and sends another for the remainder.

Tests should pin what can be observed. Several moves inside the delay must leave the final bounds stored and nothing stored before the window has been still that long. A move under a long delay followed by one under a short delay must be saved after the short one. A move followed by a close request must store the bounds at once, and a pending save must write nothing after the window is destroyed, even when a new window has taken the label. A case with a zero delay should check that the value is there as soon as the event has been handled.

@@ -1,14 +1,18 @@
 /*
  * Opens the stage-look window, or shows the existing one again, and saves its bounds as it is
  * moved, resized or closed. windows_open_stage_look runs the find-or-create step as one job on the
- * main thread and turns the outcome into a result. A new window gets an event handler that shares
- * a BoundsSaver with the delayed saves, and its generation number lets only the latest of them
- * write. The operator window is told when the window opens and when it closes.
+ * main thread and turns the outcome into a result. A new window gets an event handler with a
+ * BoundsSaver, which keeps the time the next save is due: moves and resizes push that time back,
+ * and one sleeping wake-up serves them all. The operator window is told when the window opens and
+ * when it closes.
  */
 #include "velto/app/windows/stage_look_window.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "velto/app/context/app.hpp"
 #include "velto/app/context/state.hpp"
@@ -23,39 +27,87 @@
 
 auto log() { return shell::logger(kWindowsLogTarget); }
 
-// Debounce of the bounds saving of one stage-look window (main thread only).
-struct BoundsSaver {
+// Debounce of the bounds saving of one stage-look window (main thread only). Events do not start a
+// delayed save each: they move the due time of the one pending save, and a wake-up that arrives
+// before that time sleeps again for the rest.
+class BoundsSaver : public std::enable_shared_from_this<BoundsSaver> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BoundsSaver(const shell::Window& window) : window_(&window) {}
+
+  // Saves the bounds once `delay` has passed without another call; replaces a pending save.
+  void schedule(App& app, std::chrono::milliseconds delay);
+  // Drops the pending save, if any. A wake-up still asleep then finds nothing to do.
+  void cancel() { due_.reset(); }
+  // The arrival of the wake-up that was sent for the time `at`.
+  void wake(App& app, Clock::time_point at);
+
+ private:
+  // Sends a wake-up for the due time, which must be set.
+  void arm(App& app);
+  void save(App& app) const;
+
   // Compared with the window found under the label, and not dereferenced through this pointer.
-  const shell::Window* window = nullptr;
-  std::uint64_t generation = 0;  // raised by every move, resize, close request and destruction
-  bool alive = true;
+  const shell::Window* const window_;
+  std::optional<Clock::time_point> due_;      // when to save; empty: no save is pending
+  std::optional<Clock::time_point> wake_at_;  // the wake-up in force; empty: there is none
 };
 
-// Runs when a delay ends and drops outdated saves. If a move started this save as generation 5 and
-// a resize has since raised the counter to 6, the save does nothing and the one for 6 writes the
-// final bounds.
-void save_if_current(App& app, const std::shared_ptr<BoundsSaver>& saver,
-                     std::uint64_t generation) {
-  if (!saver->alive || saver->generation != generation) return;
+void BoundsSaver::save(App& app) const {
   shell::Window* w = app.shell.find_window(kStageLookLabel);
   // The label may by now belong to a newer window, or to none, and its bounds must not be saved on
   // behalf of the old one.
-  if (w != saver->window) return;
+  if (w != window_) return;
   if (auto state = app.states.get<AppState>()) save_stage_look_bounds(app, *state, *w);
 }
 
-// The delay passes on the runtime, and the check and save are then posted to the main thread,
+// The time until `at` passes on the runtime, and the wake-up is then posted to the main thread,
 // where the saver may be touched. The saver is taken by value so that it stays alive while the
 // coroutine sleeps.
-shell::Task<void> save_later(App& app, std::shared_ptr<BoundsSaver> saver, std::uint64_t generation,
-                             std::chrono::milliseconds delay) {
-  co_await shell::sleep_for(delay);
+shell::Task<void> wake_later(App& app, std::shared_ptr<BoundsSaver> saver,
+                             BoundsSaver::Clock::time_point at) {
+  const BoundsSaver::Clock::duration left =
+      std::max(at - BoundsSaver::Clock::now(), BoundsSaver::Clock::duration::zero());
+  co_await shell::sleep_for(left);
   App* a = &app;
-  a->shell.post_to_main([a, saver, generation] { save_if_current(*a, saver, generation); });
-}
-
-void stage_look_window_event_handler(App& app, const std::shared_ptr<BoundsSaver>& saver,
-                                     shell::Window& window, const shell::WindowEvent& event) {
+  a->shell.post_to_main([a, saver, at] { saver->wake(*a, at); });
+}
+
+void BoundsSaver::schedule(App& app, std::chrono::milliseconds delay) {
+  // A delay of zero or less saves at once, without going through the runtime.
+  if (delay.count() <= 0) {
+    cancel();
+    save(app);
+    return;
+  }
+  due_ = Clock::now() + delay;
+  // A wake-up in force normally comes before the new due time and reads it then. It comes too late
+  // only when the delay has been shortened since, and an earlier one then takes its place.
+  if (!wake_at_ || *wake_at_ > *due_) arm(app);
+}
+
+void BoundsSaver::arm(App& app) {
+  wake_at_ = due_;
+  app.runtime.spawn(wake_later(app, shared_from_this(), *due_));
+}
+
+void BoundsSaver::wake(App& app, Clock::time_point at) {
+  if (wake_at_ != at) return;  // an earlier wake-up has taken the place of this one
+  wake_at_.reset();
+  if (!due_) return;
+  // If a move sent this wake-up for 400 ms and a resize has since made the save due at 700 ms, the
+  // next wake-up sleeps for the 300 ms that are left.
+  if (*due_ > Clock::now()) {
+    arm(app);
+    return;
+  }
+  cancel();
+  save(app);
+}
+
+void stage_look_window_event_handler(App& app, BoundsSaver& saver, shell::Window& window,
+                                     const shell::WindowEvent& event) {
   std::shared_ptr<AppState> state = app.states.get<AppState>();
   // Without an AppState there is nowhere to save, and the event is dropped whole, closing notices
   // included.
@@ -63,26 +115,18 @@
   const OutputWindowServices services = output_windows(app)->services();
   switch (event.kind) {
     case shell::WindowEventKind::kMoved:
-    case shell::WindowEventKind::kResized: {
-      const std::uint64_t generation = ++saver->generation;
-      // A delay of zero or less saves at once, without going through the runtime.
-      if (services.bounds_save_delay.count() <= 0) {
-        save_if_current(app, saver, generation);
-      } else {
-        app.runtime.spawn(save_later(app, saver, generation, services.bounds_save_delay));
-      }
+    case shell::WindowEventKind::kResized:
+      saver.schedule(app, services.bounds_save_delay);
       break;
-    }
     case shell::WindowEventKind::kCloseRequested:
-      ++saver->generation;  // a pending save is replaced by this one
+      saver.cancel();  // a pending save is replaced by this one
       if (app.shell.find_window(kStageLookLabel)) save_stage_look_bounds(app, *state, window);
       services.emit_stage_look_window_event(app, false);
       break;
     case shell::WindowEventKind::kDestroyed:
-      ++saver->generation;
-      // Saves still waiting hold the saver too, and this flag makes them return before they look
-      // for a window.
-      saver->alive = false;
+      // A wake-up still asleep holds the saver too; without a pending save it returns before it
+      // looks for a window.
+      saver.cancel();
       // A close request followed by destruction reports false twice; this one also covers a window
       // destroyed without a request.
       services.emit_stage_look_window_event(app, false);
@@ -141,12 +185,11 @@
   VELTO_TRY_VOID(show_stage_look_maximized(*w));
   auto windows = output_windows(app);
   windows->services().emit_stage_look_window_event(app, true);
-  // The handler and the delayed saves share ownership, so the saver outlives the handler's removal
-  // on destruction.
-  auto saver = std::make_shared<BoundsSaver>();
-  saver->window = w;
+  // The handler and a sleeping wake-up share ownership, so the saver outlives the handler's removal
+  // on destruction for as long as the wake-up needs it.
+  auto saver = std::make_shared<BoundsSaver>(*w);
   windows->set_handler(*w, [saver](App& a, shell::Window& win, const shell::WindowEvent& e) {
-    stage_look_window_event_handler(a, saver, win, e);
+    stage_look_window_event_handler(a, *saver, win, e);
   });
   return w;
 }
